In the tab bar's drawRect, the title and the badge value each spell out the same text drawing: set the fill colour, build a rectangle of the measured size, pass the same clipping and centring arguments. State that once, so the two texts cannot drift apart, and keep the drawn result unchanged.

The title branch and the badge branch of drawRect draw their text in the same way. Each sets a fill colour on the context, measures the string with sizeWithFont, and calls ::drawInRect with a rectangle whose size is exactly that measurement, plus NSLineBreakByClipping and NSTextAlignmentCenter. They differ in the string, the colour and the origin. Because the shared part is written twice, a change to the line break mode, for example, has to be made in both branches, and the origin arithmetic is buried inside two long CGRectMake calls.

I move the shared part into a file-local function, drawTabText, which takes the context, text, font, colour, origin and measured size. The measurement stays with the callers, because the title needs its height to sit 2 points above the bottom of the tab, and the badge branch uses its text size to place the text within the ellipse. I also considered a function that centres text in a given box. The two branches compute x with different expressions, though: the title subtracts half the text width from the middle of the tab, while the badge adds half the spare width to its left edge. Folding these into one formula could change the floating-point rounding, so each branch keeps its own expression.

Take a tab at x 80, y 0, 80 points wide and 49 high, with a title measuring 24 by 12. The present lines draw it in the rectangle (108, 35, 24, 12), and the new lines pass origin (108, 35) with size 24 by 12, which gives the same rectangle. For badge text measuring 6 by 12 with w equal to 18, the badge starts at (126, 2) and the text goes to (132, 5, 6, 12) both before and after.

The one difference in order is that the title's fill colour is now set after the title is measured. Measuring takes only the string and the font, so this should have no effect. The badge's red fill still comes before its ellipse, and the white is set afterwards for the text. A useful test would render a bar with a selected tab, an unselected tab and a badge, and check that the pixels match the present picture.

@@ -16,6 +16,15 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <algorithm>
+
+// Draws a title or badge text in the given colour. The size is the one sizeWithFont measured for
+// the text, so the rectangle fits it exactly and the caller only has to place its origin.
+static void drawTabText(CGContext& context, const std::string& text, const std::shared_ptr<UIFont>& font,
+    const CGColor& color, CGPoint origin, CGSize size)
+{
+    context.setFillColorWithColor(color);
+    ::drawInRect(text, CGRect { origin, size }, font, NSLineBreakByClipping, NSTextAlignmentCenter);
+}
 
 std::shared_ptr<UITabBar> UITabBar::make(CGRect frame)
 {
@@ -76,10 +85,9 @@
             image->drawInRect(*context, UIEdgeInsetsInsetRect(ir, item->imageInsets()));
         }
         if (!item->title().empty()) {
-            context->setFillColorWithColor(isSelected ? UIView::defaultTintColor()->CGColor() : CGColor::gray(0.57, 1));
             CGSize ts = sizeWithFont(item->title(), font);
-            ::drawInRect(item->title(), CGRectMake(CGRectGetMidX(r) - ts.width / 2, CGRectGetMaxY(r) - ts.height - 2, ts.width, ts.height),
-                font, NSLineBreakByClipping, NSTextAlignmentCenter);
+            drawTabText(*context, item->title(), font, isSelected ? UIView::defaultTintColor()->CGColor() : CGColor::gray(0.57, 1),
+                CGPointMake(CGRectGetMidX(r) - ts.width / 2, CGRectGetMaxY(r) - ts.height - 2), ts);
         }
         if (!item->badgeValue().empty()) {
             CGSize ts = sizeWithFont(item->badgeValue(), font);
@@ -89,10 +97,8 @@
             CGRect badge = CGRectMake(CGRectGetMidX(r) + 6, r.origin.y + 2, w, 18);
             context->setFillColorWithColor(CGColor::rgb(1, 0.23, 0.19, 1));
             context->fillEllipseInRect(badge);
-            context->setFillColorWithColor(CGColor::gray(1, 1));
-            ::drawInRect(item->badgeValue(), CGRectMake(badge.origin.x + (w - ts.width) / 2, badge.origin.y + (18 - ts.height) / 2,
-                                                 ts.width, ts.height),
-                font, NSLineBreakByClipping, NSTextAlignmentCenter);
+            drawTabText(*context, item->badgeValue(), font, CGColor::gray(1, 1),
+                CGPointMake(badge.origin.x + (w - ts.width) / 2, badge.origin.y + (18 - ts.height) / 2), ts);
         }
     }
 }
